Once the program has been asked to end (SIGTERM, SIGINT or SIGHUP), further Ctrl+C presses achieve nothing if its main thread is stuck, whether in its own work, in keeping unsaved work aside, or in cleaning up. The user then has to find the process and kill it from elsewhere.

A Ctrl+C pressed some seconds after the first request should end the program at once, as an unhandled SIGINT would. An impatient double press must still allow a normal end, and keeping unsaved work aside deserves more time. Repeated SIGTERM or SIGHUP should behave as today.

Today `OnTermination` does one thing: it writes a byte to `terminationPipe`. Everything that really ends the program happens later, in the slot connected to the `QSocketNotifier`, and that slot runs only when the main thread is back in an event loop. If the main thread is in a long computation or blocked on a file, the byte waits in the socket and the program goes on. Because the handler replaces the default action of SIGINT, a second or tenth Ctrl+C only adds more bytes.

The same holds further along. If `beforeEnd` hangs, the slot never reaches `QCoreApplication::exit(0)`, and if the cleaning up after the loop hangs, no loop is left to read anything. Once the slot does run again, the static `ending` flag makes it return early. So the escape has to be in the signal handler itself, since that is the one piece that runs whatever the main thread is doing.

The simplest remedy is to restore the default action after the first signal, for example with `SA_RESETHAND`. I reject it because a quick double Ctrl+C would then kill a healthy program halfway through `beforeEnd`, which is where unsaved work is kept aside. The second press should count only after the program has had a fair chance, so I need a time limit. A `QTimer` cannot provide it, because it depends on the same event loop that may be stuck.

I therefore keep one value, `patienceEnds`, the last second in which another Ctrl+C still waits. It is 0 until the first request, and the handler's compare-and-exchange sets it to the current second plus `kPatience`, which is 3. A later request fails that exchange and receives the stored value in `ends`. If the signal is SIGINT and the current second is greater than `ends`, the handler restores `SIG_DFL` and raises SIGINT. The signal is blocked while its own handler runs, so it is delivered as the handler returns, and the process dies of SIGINT just as an unhandled Ctrl+C would make it.

Take a main thread that is stuck for good, with a first Ctrl+C at second 100 of the clock. Under the present code, presses at 101 and 104 each write a byte and the program stays. With the new code the first press sets `patienceEnds` to 103. The press at 101 still only writes a byte, as does one at 103, because the comparison is strict, and the press at 104 ends the process. The strict comparison matters because the clock is read in whole seconds: it guarantees at least the full three seconds however the presses fall within a second.

Keeping work aside deserves more room, because killing it halfway may lose just what it is meant to save. Right before `beforeEnd` the slot moves the limit to `kKeepingPatience`, 10 seconds from then, and after it the limit becomes three seconds from that moment, so the rest of the shutdown gets its own allowance. Say `beforeEnd` starts at second 100 and needs six seconds: a Ctrl+C at 105 leaves it alone, since the limit is 110. If it finishes at 106, a press at 107 still waits, since the limit is now 109.

Only SIGINT gets this treatment. A Ctrl+C comes from a person at a terminal who is waiting, whereas a logout may well send SIGHUP and SIGTERM in some order, and a session manager normally has its own way of forcing a process out. Any of the three signals may start the patience, though, so a Ctrl+C that follows an unanswered SIGTERM works as well. A single request to a program that responds ends it through the loops with `exit(0)`, as now.

The handler may call only async-signal-safe functions, and `clock_gettime`, `sigemptyset`, `sigaction`, `raise` and `write` all are. The monotonic clock means that setting the system time neither shortens nor stretches the wait. The shared value is a `std::atomic<long>`, with a `static_assert` that it is lock-free, because the handlers for different signals can interrupt one another and the slot writes the value too. Whole seconds fit a `long` even where it has 32 bits, which milliseconds since boot would outgrow in under a month.

The signal set-up is now needed twice, once to install the handler and once to restore the default, so it moves into `SetHandler`, and the loop over the three signals calls that. The handler keeps an empty mask and `SA_RESTART`. One cost remains: if the main thread is merely busy for longer than three seconds and `beforeEnd` has not started, a late Ctrl+C ends the program without it. That takes a deliberate second press, and the alternative today is SIGKILL, which loses the same work.

A test should run a child process whose main thread blocks, send SIGINT twice in quick succession and find it alive, then send SIGINT after five seconds and find it terminated by SIGINT. A second case should send SIGTERM repeatedly over the same span and see the child survive. A third should use a `beforeEnd` of about six seconds, send SIGINT five seconds into it, and check that it completes and that the child exits with status 0.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -71,14 +73,53 @@
 int terminationPipe[2] = {-1, -1};
 // How often the loops are told again to end, once the program must.
 constexpr int kEndAgainMs = 50;
+// How many seconds the program has to end by itself before another Ctrl+C
+// ends it at once; and how many while it keeps unsaved work aside.
+constexpr long kPatience = 3;
+constexpr long kKeepingPatience = 10;
 
-void OnTermination(int) {
+// The last second in which another Ctrl+C still waits; 0 until the program
+// is first asked to end. The signal handler uses it, so it takes no lock.
+std::atomic<long> patienceEnds{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Whole seconds of a clock that setting the time does not move.
+long SecondsNow() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Calls only what a signal handler may (async-signal-safe functions).
+void OnTermination(int signal) {
+    const long now = SecondsNow();
+    // The first request starts the patience; a later one finds its end.
+    long ends = 0;
+    const bool first = patienceEnds.compare_exchange_strong(ends, now + kPatience);
+    // Only Ctrl+C is a person waiting: a logout may send several signals.
+    if (!first && signal == SIGINT && now > ends) {
+        // Blocked in here, it ends the program as this handler returns.
+        SetHandler(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
 }
 
 }  // namespace
 
+// A program too busy to answer the request, or stuck in beforeEnd or in its
+// cleaning up, ends at a later Ctrl+C: OnTermination sees to that by itself,
+// without an event loop.
 void QuitOnTermination(std::function<void()> beforeEnd) {
     if (terminationPipe[0] >= 0 ||
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0) {
@@ -94,8 +135,12 @@
         }
         ending = true;
         if (beforeEnd) {
+            // Work kept only halfway may be lost: this gets longer.
+            patienceEnds = SecondsNow() + kKeepingPatience;
             beforeEnd();
         }
+        // The loops and the cleaning up have a patience of their own.
+        patienceEnds = SecondsNow() + kPatience;
         // Every loop ends: a box's or a dialog's as well as the main one,
         // which no window is asked about first; and so does any loop begun
         // after, as the code a box returned to goes on, or before the main
@@ -105,12 +150,8 @@
         QObject::connect(again, &QTimer::timeout, qApp, [] { QCoreApplication::exit(0); });
         again->start(kEndAgainMs);
     });
-    struct sigaction action {};
-    action.sa_handler = OnTermination;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(signal, &action, nullptr);
+        SetHandler(signal, OnTermination);
     }
 }
 
